A file URL may name the machine that holds the file, and many programs put the local host name there, as in "file://box/home/u/a.htm" on a machine called box. Today FileUrlToPath gives an empty path for such a URL, as if the file lay on another computer, although it is local. Please make it accept this machine's own name, as the system reports it, in any letter case. If the system reports a name with dots, the part before the first dot should count too. Files on other hosts must still give an empty path.

FileUrlToPath splits a URL of the form "file://host/path" and then decides whether the host means this machine. The present condition accepts an empty host, or a host of exactly 9 characters that StartsWithNoCase matches against "localhost". Any other host, apart from the drive form handled in the branch before, falls to the final else and returns an empty string, with a comment that says the file is on another machine. That comment is wrong for one kind of host: the name of the machine the program runs on.

Such URLs are ordinary on Linux. A program that writes a file URL for use elsewhere may fill in the host name, so that a reader on another computer can tell whose file is meant. On the machine itself the same URL names a plain local file. The document loader passes its URL through FileUrlToPath, so an empty result there probably means that the page is not opened, even though the file exists.

Take a machine that the system calls "box" and the URL "file://box/home/u/a.htm". Under the present lines host is "box", which is neither empty nor 9 characters long, so the result is an empty string. Under the new lines the host is recognised, rest becomes "/home/u/a.htm", and the URL goes on exactly as it would with "localhost" in the same place. On the same machine "file://other/home/u/a.htm" still reaches the else branch and gives an empty path.

The name has to come from gethostname, which unistd.h already declares for this file. I prefer it to resolving the URL's host and comparing addresses. A lookup could block on the network for every foreign host, and its answer would depend on the resolver configuration, whereas this function should stay a quick text mapping. The buffer is HOST_NAME_MAX + 1 bytes, which needs climits, and it leaves room for the longest name and its terminating NUL. If gethostname fails, the host counts as foreign, which is today's answer.

Some systems report a short name and others a full one such as "box.example.org". When the reported name has dots, I also accept the part before the first dot, because a bare "box" used on that machine normally means the machine itself. I do not go the other way. If the system only says "box", then "box.example.org" may be a different computer in some other domain, and treating it as local could open an unrelated file that happens to have the same path. When the reported name has no dot, find returns npos and substr yields the whole name, so the second comparison merely repeats the first. A name beginning with a dot would give an empty first part, but an empty host has been accepted before that point.

Host names are compared without regard to case, and StartsWithNoCase does not fit that job. It lowers only its first argument and expects the prefix to be in lower case already, while the system may report "Box". I therefore move the ASCII lowering into a small function of its own and build a whole-string comparison on it that lowers both sides. StartsWithNoCase uses the same lowering and keeps its results. The whole-string comparison also checks the lengths, so the explicit 9 in the "localhost" test is no longer needed, and "localhost" matches in the same cases as before.

The order of the checks matters. The branch for "file://C|/dir" stays first, so a host that is a drive letter followed by '|' or ':' is still taken as a drive. The system is asked for its name only after the empty host and "localhost" have failed to match, so the usual local URLs cost no extra call.

A test should call gethostname itself and expect "/x" from "file://" plus that name plus "/x", then repeat this with the letters in the other case. If the reported name has a dot, the short part should give "/x" as well. A host made from the reported name with further characters appended should give an empty path, which pins down that a mere prefix match is not enough. The "localhost" form and an empty host should be checked beside these, since they now go through the same function.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -41,12 +42,23 @@
     }
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The prefix is given in lower case.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     for (std::size_t i = 0; prefix[i]; ++i) {
         if (i >= s.size()) return false;
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (LowerAscii(s[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -62,6 +74,17 @@
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     return s.size() >= at + 2 && letter(s[at]) && (s[at + 1] == '|' || s[at + 1] == ':') &&
            (s.size() == at + 2 || s[at + 2] == '/' || s[at + 2] == '\\');
+}
+
+// Whether the host of a file URL means this machine: no host, "localhost", or the machine's own
+// name. When the system tells a full name ("box.example.org"), its first part ("box") will do too.
+// The reverse does not hold: a longer name than the system's may belong to another machine.
+bool IsThisMachine(const std::string& host) {
+    if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0) return false;
+    const std::string own = name;
+    return EqualsNoCase(host, own) || EqualsNoCase(host, own.substr(0, own.find('.')));
 }
 
 // Temporary names come from callers that may take a part of them from outside (a viewer's file
@@ -166,7 +189,7 @@
         std::string path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
         if (IsDrive(host, 0) && host.size() == 2) {
             rest = "/" + host + path;  // "file://C|/dir": the drive in the host's place
-        } else if (host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
+        } else if (IsThisMachine(host)) {
             rest = path;
         } else {
             return std::string();  // a file on another machine: there is no local path for it
